The Hash tests are meant to pin down exact values, but the number cases compare one Hash with another, so a fault in the shared byte loop would go unnoticed. Check the hashes of numbers and text against FNV-1a results that do not come from Hash, both on a fresh hash and when continuing from an existing value. Also cover the cases missing today: the long and long long types, false, positive and negative floating-point zeros, text bytes above 0x7f, a zero inside a string, and resuming from a stored value. These keys reach the disk cache, so silent changes matter.

The number test builds arrays such as int1 and intNeg, appends the number to a Hash, and compares the result with ofBytes of the array. ofBytes is itself a Hash that appends raw memory. Both sides of each comparison therefore end in the same class, and probably in the same byte loop.

That comparison proves something useful, namely that append(1) and an append of the bytes 01 00 00 00 agree. It does not prove that either result is FNV-1a. If the loop mishandled some byte, both sides would be wrong in the same way and the test would still pass.

The obvious candidate for such a mistake is sign extension. FNV-1a XORs each byte into the 64-bit state and multiplies by the prime. If the byte were read as a signed char, 0xfe would become 0xfffffffffffffffe before the XOR. From the offset basis 0xcbf29ce484222325, the correct state before the multiplication is 0xcbf29ce4842223db, whereas the sign-extended one is 0x340d631b7bdddcdb.

The present case for -2 contains that very byte, yet it cannot catch the fault, because ofBytes(intNeg, 4) would go through the same wrong step. The test that compares against fixed numbers could catch it only with a byte from 0x80 up, and the strings in its cases are probably plain ASCII.

Hash is used for operator, knob and disk-cache keys, and its header documents the exact bytes each type contributes. A change in those bytes would not crash anything. It would quietly produce different keys, so the tests should fix the values themselves.

I considered writing more literal 64-bit results into the tests. That is independent of Hash, but each number is opaque to a reader, and every new case needs a value computed elsewhere. A small reference function, fnv1a64, is easier to review: it is a loop with one XOR and one multiplication over a vector of unsigned char, and it takes the starting state as a parameter. The expected bytes stay readable in each case.

A reference can be wrong too, so it has to be anchored. The loop that already checks Hash against c.expected is the right place: the same text goes through fnv1a64 and must give the same number. A typo in the offset basis or the prime would then show up there, and not as a puzzling failure in every other test.

For the numbers I want one helper, expectHashesAs, which takes a value and the bytes it should contribute. It starts from 42, appends the value and compares with the reference continued from 42. Then it resets, appends again and compares with the reference from the offset basis. It also keeps the comparison with ofBytes, so what the present test establishes is still established, including that reset makes a used hash behave like a fresh one.

Take true as an example. Today the test appends true and compares with ofBytes(trueByte, 1), so the expectation is whatever Hash makes of the byte 01. With the reference, the expectation is the offset basis XOR 1 times the prime, which is 0xaf63bc4c8601b62c. For false, which the number test lacks, the single zero byte gives 0xaf63bd4c8601b7df. An implementation that widened bool to four bytes would fail both.

The missing integer overloads follow from the header, which says that long and size_t hash eight bytes. I check 1 as long, unsigned long and both long long types against 01 followed by seven zero bytes. That separates the widths, because the int 1 contributes only four bytes. For a negative value I use -2 as long long, whose two's complement pattern is fe followed by seven ff bytes, so the expectation does not depend on how wide the platform makes long.

Floating-point zeros deserve their own case. The header says numbers hash their bit patterns, so 0.0 and -0.0 differ. Someone could reasonably want to normalise the two, and that would change keys. I pin positive zero as four or eight zero bytes, and negative zero as the same width with 0x80 in the last byte, since the sign bit sits in the most significant byte.

Text needs bytes from 0x80 up, as text overloads start from char, which may be signed. The two bytes c3 a9 serve for both the const char* and the std::string overload. A std::string holding a, zero, b checks that the length decides where the text ends. For "pairs", the present check says only that the text with its terminating zero differs from the text without it. Pinning both results also shows that the extra input is exactly one zero byte.

The continuation tests have a similar softness. EXPECT_NE(seeded, fresh) would pass for almost any wrong way of using the seed, so I add the value that four bytes 07 00 00 00 give when continued from ~0ull. Storing a value and putting it back with setValue should behave the same way, so a hash resumed after "foo" has to end up equal to whole once "bar" follows. The inequalities for zeros gain values as well: one zero int is four zero bytes from the offset basis, and two are eight.

Two limits remain. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the value and the byte count; it does not tell apart two overloads that share both, such as int 1 and unsigned 1, but the enclosing test narrows it down. I also make no claim about appending empty input to a fresh hash, because the header does not say whether the value then stays 0. Only the tests change, so no key that Hash produces today is affected.

@@ -8,19 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using Norv::Image::Hash;
 
 namespace {
 
-Hash ofBytes(const void* p, std::size_t n)
+using Bytes = std::vector<unsigned char>;
+
+const std::uint64_t offsetBasis = 0xcbf29ce484222325ull;
+
+// A second FNV-1a-64 that shares no code with Hash. Comparing one Hash with another would let a
+// mistake in the byte loop cancel out.
+std::uint64_t fnv1a64(const Bytes& bytes, std::uint64_t state = offsetBasis)
+{
+    const std::uint64_t prime = 0x100000001b3ull;
+    for (unsigned char byte : bytes)
+        state = (state ^ byte) * prime;
+    return state;
+}
+
+Hash ofBytes(const Bytes& bytes)
 {
     Hash h;
-    h.append(p, n);
+    h.append(bytes.data(), bytes.size());
     return h;
+}
+
+// Appending v must step through exactly these bytes, both from a used value and after a reset.
+template <typename T>
+void expectHashesAs(const T& v, const Bytes& bytes)
+{
+    SCOPED_TRACE(testing::Message() << v << " as " << bytes.size() << " bytes");
+    const std::uint64_t used = 42;
+    Hash h(used);
+    h.append(v);
+    EXPECT_EQ(h.value(), fnv1a64(bytes, used));
+    // Without the reset the next append would continue from this value and no longer match a hash
+    // of its own bytes alone.
+    h.reset();
+    h.append(v);
+    EXPECT_EQ(h.value(), fnv1a64(bytes));
+    EXPECT_EQ(h, ofBytes(bytes));
 }
 
 } // namespace
@@ -45,43 +79,54 @@
         Hash h;
         h.append(c.text);
         EXPECT_EQ(h.value(), c.expected) << c.text;
+        // The reference that other tests compare with has to meet the same standard numbers.
+        EXPECT_EQ(fnv1a64(Bytes(c.text, c.text + std::strlen(c.text))), c.expected) << c.text;
     }
 }
 
 TEST(Hash, NumbersHashTheirLittleEndianBytes)
 {
-    const unsigned char int1[] = {0x01, 0x00, 0x00, 0x00};
-    const unsigned char intNeg[] = {0xfe, 0xff, 0xff, 0xff};
-    const unsigned char u64[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-    const unsigned char float1[] = {0x00, 0x00, 0x80, 0x3f};
-    const unsigned char double1[] = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
-    const unsigned char trueByte[] = {0x01};
-
-    Hash h;
-    h.append(1);
-    EXPECT_EQ(h, ofBytes(int1, 4));
-    // Without the reset the next append would continue from this value and no longer match a hash
-    // of its own bytes alone.
-    h.reset();
-    h.append(-2);
-    EXPECT_EQ(h, ofBytes(intNeg, 4));
-    h.reset();
+    expectHashesAs(1, {0x01, 0x00, 0x00, 0x00});
+    expectHashesAs(-2, {0xfe, 0xff, 0xff, 0xff});
     // The unsigned 1 has the same four bytes as the int 1, so the type itself leaves no trace in
     // the hash.
-    h.append(1u);
-    EXPECT_EQ(h, ofBytes(int1, 4));
-    h.reset();
-    h.append(static_cast<std::uint64_t>(0x0102030405060708ull));
-    EXPECT_EQ(h, ofBytes(u64, 8));
-    h.reset();
-    h.append(1.0f);
-    EXPECT_EQ(h, ofBytes(float1, 4));
-    h.reset();
-    h.append(1.0);
-    EXPECT_EQ(h, ofBytes(double1, 8));
-    h.reset();
-    h.append(true);
-    EXPECT_EQ(h, ofBytes(trueByte, 1));
+    expectHashesAs(1u, {0x01, 0x00, 0x00, 0x00});
+    expectHashesAs(static_cast<std::uint64_t>(0x0102030405060708ull),
+                   {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    expectHashesAs(1.0f, {0x00, 0x00, 0x80, 0x3f});
+    expectHashesAs(1.0, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+    expectHashesAs(true, {0x01});
+}
+
+TEST(Hash, LongIntegersHashEightBytes)
+{
+    // The zero high bytes count, so a 1 of these types does not hash like the int 1.
+    const Bytes one = {0x01, 0, 0, 0, 0, 0, 0, 0};
+    expectHashesAs(1l, one);
+    expectHashesAs(1ul, one);
+    expectHashesAs(1ll, one);
+    expectHashesAs(1ull, one);
+    expectHashesAs(-2ll, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+}
+
+TEST(Hash, ZerosHashTheBytesOfTheirType)
+{
+    expectHashesAs(false, Bytes(1));
+    expectHashesAs(0.0f, Bytes(4));
+    expectHashesAs(0.0, Bytes(8));
+    // Bit patterns are hashed, so the sign of a zero shows although 0.0 == -0.0.
+    expectHashesAs(-0.0f, {0x00, 0x00, 0x00, 0x80});
+    expectHashesAs(-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80});
+}
+
+TEST(Hash, TextHashesItsBytesUnsigned)
+{
+    // These bytes are negative where char is signed. Sign extension would flip the upper 56 bits
+    // of the state.
+    expectHashesAs("\xc3\xa9", {0xc3, 0xa9});
+    expectHashesAs(std::string("\xc3\xa9"), {0xc3, 0xa9});
+    // A string ends at its length, not at the first zero.
+    expectHashesAs(std::string("a\0b", 3), {'a', 0x00, 'b'});
 }
 
 TEST(Hash, AppendsContinueFromTheCurrentValue)
@@ -100,6 +145,15 @@
     Hash fresh;
     fresh.append(7);
     EXPECT_NE(seeded, fresh);
+    EXPECT_EQ(seeded.value(), fnv1a64({0x07, 0x00, 0x00, 0x00}, ~0ull));
+
+    // A stored value that is put back continues like the hash it was read from.
+    Hash prefix;
+    prefix.append("foo");
+    Hash resumed;
+    resumed.setValue(prefix.value());
+    resumed.append("bar");
+    EXPECT_EQ(resumed, whole);
 }
 
 TEST(Hash, ZerosAppendedToAFreshHashChangeIt)
@@ -115,6 +169,9 @@
     EXPECT_NE(one, Hash());
     EXPECT_NE(two, Hash());
     EXPECT_NE(one, two);
+    // Each int adds four zero bytes.
+    EXPECT_EQ(one.value(), fnv1a64(Bytes(4)));
+    EXPECT_EQ(two.value(), fnv1a64(Bytes(8)));
 }
 
 TEST(Hash, AppendingAHashAppendsItsValue)
@@ -138,6 +195,8 @@
     Hash without;
     without.append(text);
     EXPECT_NE(withZero, without);
+    EXPECT_EQ(withZero.value(), fnv1a64({'p', 'a', 'i', 'r', 's', 0x00}));
+    EXPECT_EQ(without.value(), fnv1a64({'p', 'a', 'i', 'r', 's'}));
     Hash asString;
     asString.append(std::string(text));
     EXPECT_EQ(asString, without);
